The random-sequence tests of the two search heaps stop while entries are still queued, so the order in which those entries would leave is never compared with the peer. The entries left at the end should be checked against the peer too, down to an empty heap, because a mistake in a shrinking heap can otherwise go unnoticed.

Both random tests stop as soon as their step loop ends. In the indexed heap test, the last things a step does are to compare `heap.size()` with the number of queued records and, on every 997th step, to call `expectHeapOrder`. The pointer heap check ends each step by checking the positions and the parent keys. Pushes are probably more frequent than pops in both loops, so the heaps grow over the run and a good part of the entries is still inside when the loop ends. Those entries never leave, so nothing confirms that they would come out in key order.

The shrinking phase matters because `popMinimum` moves the last entry to the root and lets it sink, and the test for a missing right child only decides something near the end of the array. `PointerHeap::popMinimum` also has a separate path for removing the only record. I could change the mix of actions so that the heap shrinks during the loop, but that would alter the existing sequences and still not guarantee an empty heap. Popping what is left after the loop keeps every existing step as it is and does guarantee it.

Suppose three entries with keys 3, 8 and 5 remain. At present the test ends there and none of them is compared. With the drain, the pops have to give 3, 5 and 8, each equal to the smallest key in the peer, and the heap has to be empty afterwards.

In the indexed test the peer can still hold outdated keys. A record lowered from 40 to 10 has an entry for each key, so the drain has to skip stale entries before it compares. It must do this while the popped record still counts as queued, because the record's own entry then stops the skipping before the peer runs empty. Equal keys may leave in any order, so I compare keys and not records. In the pointer test I also check that the popped record is still in `queued` before erasing it, since a record returned twice would otherwise make the erase invalid. At the end, no record may remain queued in the indexed test, and the pointer heap must answer `nullptr`.

@@ -91,6 +91,18 @@
         if (step % 997 == 0)
             expectHeapOrder(heap);
     }
+    // Pushes outnumber pops above, so many entries are left. Popping them takes the heap through
+    // every smaller size down to empty.
+    while (!heap.empty()) {
+        const uint32_t index = heap.popMinimum();
+        ASSERT_TRUE(queued[index]);
+        // As above, the popped record's own entry ends this loop while it is marked queued.
+        while (stale(peer.top()))
+            peer.pop();
+        ASSERT_EQ(current[index], peer.top().first) << heap.size() << " left";
+        queued[index] = false;
+    }
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), true), 0);
 }
 
 TEST(IndexedRecordHeapTest, SmallHeapsAndTheLastEntry)
@@ -219,6 +231,17 @@
             }
         }
     }
+    // The records still queued have to leave in key order too, until the heap is empty.
+    while (!queued.empty()) {
+        PointerRecord* r = heap.popMinimum();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->*Key, *peer.begin()) << heap.count() << " left";
+        peer.erase(peer.begin());
+        const auto found = std::find(queued.begin(), queued.end(), r);
+        ASSERT_TRUE(found != queued.end());
+        queued.erase(found);
+    }
+    EXPECT_EQ(heap.popMinimum(), nullptr);
 }
 
 TEST(PointerHeapTest, BothKeyVariantsPopLikeAnOrderedPeerOnRandomSequences)
